'cinderlock-sim help run' prints the general help and silently drops the command name, and a misspelt name is dropped the same way. Make 'help COMMAND' show that command's own help, refuse an unknown name as usual, and mention the form in the usage text.

The dispatcher accepts the word help as a synonym for --help and -h, but the condition looks at argv[1] alone. Whatever follows is ignored, so 'cinderlock-sim help run' reaches usage(stdout) exactly as a bare 'cinderlock-sim help' does. The user asked about one command and gets the overview, with no hint that the name was discarded. The usage text does not mention the help word either, so nothing tells the user that a name after it has no effect.

Each command already explains itself through --help, so 'help run' should simply mean 'run --help'. I prefer to rewrite the arguments into that form before the other tests, so that the ordinary dispatch handles them. A second lookup inside the help branch would have to repeat both the table search and the refusal of unknown names. Every subcommand receives the arguments from its own name on, so run should get argc 2 with "run" and "--help". The parameter is a char**, so the option has to sit in a writable array rather than be a string literal, and both that array and the new argument array must live in main's outer scope to remain valid while the command runs.

For 'cinderlock-sim help run', argc is 3 and argv[1] is "help", which today selects the general help. After the rewrite argv[1] is "run" and argv[2] is "--help", so the help test no longer matches and the command is dispatched. For 'cinderlock-sim help rnu', argv[1] becomes "rnu", which should then be refused like any other unknown command instead of passing for a successful help request. The same goes for a command that is left out of the build.

Some forms should keep the general help. A bare help has argc 2 and is not rewritten, a second word starting with a dash is an option rather than a command name, and 'help help' still matches the help test after the rewrite. Words after the command name remain ignored, since the new argc is always 3. A test should pin down that 'help run' matches 'run --help' in output and exit code, that 'help rnu' fails with the name in the message, and that 'help' and 'help --help' still print the overview, now with the extra usage line.

@@ -44,6 +44,7 @@
 // command line was wrong, so that a pipe gets no help text in place of results.
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: cinderlock-sim COMMAND [ARGUMENTS]\n"
+                      "       cinderlock-sim help [COMMAND]\n"
                       "       cinderlock-sim --version\n\ncommands:\n");
     for (const Command& c : Commands)
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.arguments, c.purpose);
@@ -59,6 +60,16 @@
     if (argc < 2) {
         usage(stderr);
         return 1;
+    }
+    // 'help COMMAND' is read as 'COMMAND --help', so the command prints its own help and an
+    // unknown name is refused as it is without help. An option after help is no command name and
+    // leaves the general help. Both arrays are out here because the command runs on them.
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[0], nullptr, help_option, nullptr};
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        help_argv[1] = argv[2];
+        argc = 3;
+        argv = help_argv;
     }
     // These words are tested before the table, so an entry named help would never be reached.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
